The group tests check a comparison of two groups only for entries that were changed where they stand, and then only by how many are reported. A comparison that named the wrong entry, or mishandled one that came, went or moved, would pass. Extend the tests so that they pin down which entries are reported, and as what: gone, come, changed in place, or moved. Cover both directions, an empty group on either side, reordered entries of a user-ordered list, and sizes around the 16 entries where the storage changes. Existing checks must stay at least as strict.

The first test builds a group, keeps a copy, puts a mode leaf on some of the entries and then calls `each_difference` from the copy to the changed group. Its callback asserts that both pointers are set, expects the two orders to be equal and increments `different`. Afterwards it compares `different` with the number of changed entries, which is `count / step` rounded up. That is a sound check for one situation, but it covers a small part of what the function promises.

According to its declaration, `each_difference` has three outcomes: an entry of this group and null, null and an entry of the other group, or both entries where the node or its order is another. The present callback treats a null on either side as a failure, which is right for that scenario, because nothing is put in or taken out between the copy and the comparison. It means, however, that this scenario can never exercise the first two outcomes. The third is exercised only for a changed node, never for a changed order.

The second weakness is that `different` is a bare counter and the ids are never looked at. Take a count of 8, where the step is 1 and all eight entries get a mode. If the function reported entry 3 twice and left out entry 5, `different` would still be 8, and both orders in each call would still agree. The present lines would accept that result.

With lines of text in place of a counter, the same wrong result gives "changed 3" twice and no "changed 5". The expected list has each of "changed 0" to "changed 7" once, so the comparison fails and gtest prints both vectors. That is also a much better message than two unequal numbers, because it says which entry is wrong.

So I want a fixture helper that turns a comparison into a sorted vector of strings, each a word followed by the id. An entry with nothing on the other side becomes "gone", one with nothing on this side becomes "come", and a pair becomes "changed" or "moved" depending on whether the two orders are equal. I considered a struct with four vectors, but then every check needs four expectations, and it is easy to forget the ones that should be empty. With one vector, a single `EXPECT_EQ` states the whole result, including the absence of anything else.

Sorting is necessary because the declaration of `each_difference` promises no order for its calls, and above 16 entries they probably follow the hash of the key. A test that relied on the order would pin down something that is not promised. Duplicates survive the sort, so an entry that is reported twice is still noticed. The helper also expects the two ids of a pair to be equal, and it asserts that a call never comes with two nulls.

The helper has to read the id from an entry, which `in_order` already does inline through the first child. I move that into a function of its own, so that both use the same reading. The old comment justifies the first child by saying that entries carry the id leaf alone. That reason does not hold for entries that also got a mode, so the comment has to give the real one: children stand in schema order, and the id comes before the other leafs.

In the first test, the loop that changes the entries now also records "changed " plus the id, and the result of the comparison has to equal that list after sorting. None of the old checks is lost. A null on either side would show up as "come" or "gone", a different order would show up as "moved", and the rounded-up count is still checked against the size of the result. For a count of 100 the step is 3, so the list has 34 lines, from "changed 0" to "changed 99".

The sizes in that test are 1, 8, 9, 100 and 3000. The group header says that up to 16 entries lie in one array and that more of them go into a trie over the hash of the key. The sizes therefore do reach both forms, but none of them sits at the bound itself, where an off-by-one error would hide. I add 16 and 17. The step is 1 for both, so each of their entries is changed, and the existing expectations apply without any adjustment.

Entries that come and go need a scenario of their own. The new test runs with 2, 15, 16, 17 and 300 entries, and the smallest size is 2 because it works with the entries "0" and "1". It first compares the group with itself, which has to give nothing. It then compares it with an empty group in both directions, where all entries have to come or all have to go. The empty group matters because it probably has no root at all, so the comparison starts from a different state there.

Next, for each size, the test takes out "0", puts a mode on "1" and adds 1, 2 or 40 new entries. With 16 entries and 2 new ones, the group ends with 17, so the comparison runs between a full array and a group that is just past the bound. The expected lines are "changed 1", "come new0", "come new1" and "gone 0". In the other direction, "0" comes and the two new entries are gone, while "changed 1" stays the same. Checking both directions catches swapped arguments, which a symmetric scenario would never show.

A moved entry needs some care. When "0" is put back without a place, it goes behind all others, and it does so while the new entries are still in the group. Its order is then certainly greater than its old one, whatever the group does with its next order after a removal. Once the new entries are taken out again, only "changed 1" and "moved 0" may remain. I do not test an equal entry that is put back at its old place, because the declaration leaves open whether a different node with equal content counts as another node.

The user-ordered test already moves three entries: 150 to place 35, 7 to place 5, and 0 to the end. Entry 150 starts at place 1510 and entry 7 at place 80, so all three get a new order. A copy taken before these moves lets the test expect exactly "moved 0", "moved 150" and "moved 7". That also shows that moving an entry leaves the orders of its neighbours untouched, which the check of the visible sequence cannot show. I make this comparison directly after the three moves, before anything else happens to the group.

All of this stays within the test and needs nothing from the store beyond what its headers already declare. The cost is small, since the largest new group reaches 340 entries and the comparison of 3000 entries yields only 50 lines. The expectations rest on the documented contract of `each_difference` and `put_entry`, so if one of them fails, the first place to look is the comparison in the store. I add the comparison to the summary at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Entries of large lists: each is changed by itself, trees that share the others stay as they were,
-// and the last one that goes leaves an empty group behind.
+// the last one that goes leaves an empty group behind, and a comparison of two groups tells what
+// came, went, changed or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,37 @@
     const ImageNode* const mode = entry->node->inner().find(schema("/s:top/port/mode"));
     return mode != nullptr ? std::string(mode->leaf().text()) : "";
   }
-  // Reads each entry's first child, which is the id leaf, since port and rule build entries with
-  // that leaf alone.
+  // Reads the entry's first child, which is the id leaf: children stand in the order of the schema,
+  // and there the id comes before the other leafs.
+  static std::string id_of(const GroupEntry& entry) {
+    return std::string(entry.node->inner().children()[0]->leaf().text());
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What each_difference reports, one line for each call, sorted: "gone", "come", "changed" (at the
+  // same place) or "moved" (to another place), and the entry's id.
+  static std::vector<std::string> differences(const ImageSlot& from, const ImageSlot& to) {
+    std::vector<std::string> found;
+    from->group().each_difference(
+        to->group(), [&](const GroupEntry* mine, const GroupEntry* other) {
+          ASSERT_TRUE(mine != nullptr || other != nullptr);
+          if (other == nullptr) {
+            found.push_back("gone " + id_of(*mine));
+          } else if (mine == nullptr) {
+            found.push_back("come " + id_of(*other));
+          } else {
+            EXPECT_EQ(id_of(*mine), id_of(*other));
+            found.push_back((mine->order == other->order ? "changed " : "moved ") + id_of(*mine));
+          }
+        });
+    return sorted(std::move(found));
+  }
   static std::vector<std::string> in_order(const ImageSlot& group) {
     std::vector<std::string> ids;
     for (const GroupEntry* const entry : group->group().in_order()) {
-      ids.emplace_back(entry->node->inner().children()[0]->leaf().text());
+      ids.push_back(id_of(*entry));
     }
     return ids;
   }
@@ -57,7 +83,8 @@
 
 TEST_F(ImageGroupTest, AnEntryIsChangedAloneHoweverManyThereAre) {
   // Different sizes of group each go through the same steps.
-  for (const int count : {1, 8, 9, 100, 3000}) {
+  for (const int count : {1, 8, 9, 16, 17, 100, 3000}) {
+    std::vector<std::string> changed;
     ImageSlot group = ImageGroup::make(schema("/s:top/port"));
     for (int i = 0; i < count; ++i) ImageDraft::put_entry(group, port(std::to_string(i)));
     // A copy taken before the changes; it must keep showing no mode on any entry, so a draft
@@ -69,6 +96,7 @@
       ASSERT_NE(entry, nullptr) << i << " of " << count;
       ImageDraft::put(*entry,
                       leaf("/s:top/port/mode", "m" + std::to_string(i), ScalarForm::kString));
+      changed.push_back("changed " + std::to_string(i));
     }
     EXPECT_EQ(ImageDraft::entry(group, "none"), nullptr);
     for (int i = 0; i < count; ++i) {
@@ -77,18 +105,12 @@
       EXPECT_EQ(mode_of(group, id), i % (1 + count / 50) == 0 ? "m" + id : "") << id;
     }
     EXPECT_EQ(group->group().size(), static_cast<std::size_t>(count));
-    std::size_t different = 0;
+    const std::vector<std::string> different = differences(before, group);
     // Only the changed entries are reported, each present on both sides and at the same place.
-    before->group().each_difference(group->group(),
-                                    [&](const GroupEntry* mine, const GroupEntry* other) {
-                                      ASSERT_NE(mine, nullptr);
-                                      ASSERT_NE(other, nullptr);
-                                      EXPECT_EQ(mine->order, other->order);
-                                      ++different;
-                                    });
+    EXPECT_EQ(different, sorted(changed)) << count;
     const int step = 1 + count / 50;
     // The number changed is count / step rounded up. For 3000 the step is 61, giving 50.
-    EXPECT_EQ(different, static_cast<std::size_t>((count + step - 1) / step));
+    EXPECT_EQ(different.size(), static_cast<std::size_t>((count + step - 1) / step));
   }
 }
 
@@ -126,6 +148,54 @@
   }
 }
 
+// Up to 16 entries lie in one array and more of them in a trie, so the sizes stand on both sides of
+// that bound, and some of the groups that are compared are on different sides of it.
+TEST_F(ImageGroupTest, AComparisonTellsWhatCameWentAndMoved) {
+  const ImageSlot empty = ImageGroup::make(schema("/s:top/port"));
+  for (const int count : {2, 15, 16, 17, 300}) {
+    ImageSlot before = ImageGroup::make(schema("/s:top/port"));
+    std::vector<std::string> all_come;
+    std::vector<std::string> all_gone;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      ImageDraft::put_entry(before, port(id));
+      all_come.push_back("come " + id);
+      all_gone.push_back("gone " + id);
+    }
+    EXPECT_TRUE(differences(before, before).empty()) << count;
+    EXPECT_EQ(differences(empty, before), sorted(all_come)) << count;
+    EXPECT_EQ(differences(before, empty), sorted(all_gone)) << count;
+
+    for (const int added : {1, 2, 40}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(added) + " added");
+      ImageSlot group = before;
+      // One goes, one is changed where it stands, and new ones come.
+      ASSERT_TRUE(ImageDraft::remove_entry(group, "0"));
+      ImageSlot* const entry = ImageDraft::entry(group, "1");
+      ASSERT_NE(entry, nullptr);
+      ImageDraft::put(*entry, leaf("/s:top/port/mode", "b", ScalarForm::kString));
+      std::vector<std::string> there = {"gone 0", "changed 1"};
+      std::vector<std::string> back = {"come 0", "changed 1"};
+      for (int i = 0; i < added; ++i) {
+        const std::string id = "new" + std::to_string(i);
+        ImageDraft::put_entry(group, port(id));
+        there.push_back("come " + id);
+        back.push_back("gone " + id);
+      }
+      EXPECT_EQ(differences(before, group), sorted(there));
+      EXPECT_EQ(differences(group, before), sorted(back));
+
+      // The one that went is put in again behind all others: it is known by its id, but moved.
+      ImageDraft::put_entry(group, port("0"));
+      EXPECT_EQ(in_order(group).back(), "0");
+      for (int i = 0; i < added; ++i) {
+        EXPECT_TRUE(ImageDraft::remove_entry(group, "new" + std::to_string(i)));
+      }
+      EXPECT_EQ(differences(before, group), (std::vector<std::string>{"changed 1", "moved 0"}));
+    }
+  }
+}
+
 // Places of entries that the user orders: given, kept, and changed by putting the entry in again.
 TEST_F(ImageGroupTest, PlacesAreKeptAmongMany) {
   ImageSlot group = ImageGroup::make(schema("/s:top/rule"));
@@ -136,10 +206,14 @@
   // An entry put in without a place goes to the end.
   ImageDraft::put_entry(group, rule("last"));
   EXPECT_EQ(in_order(group).back(), "last");
+  const ImageSlot before = group;
   // Behind the third, in front of the first, and at the end.
   ImageDraft::put_entry(group, rule("150"), 35);
   ImageDraft::put_entry(group, rule("7"), 5);
   ImageDraft::put_entry(group, rule("0"), group->group().next_order());
+  // Only these three have another place than before; their neighbours keep theirs.
+  EXPECT_EQ(differences(before, group),
+            (std::vector<std::string>{"moved 0", "moved 150", "moved 7"}));
   std::vector<std::string> ids = in_order(group);
   ASSERT_EQ(ids.size(), 201U);
   EXPECT_EQ(ids[0], "7");
